Most String operations come in several forms: against another String or UTF-8 text, with a Char or a String argument, with or without case, and in either byte order. The tests check these forms unevenly. The main comparison table uses three of the six operators and only String operands, and splitting by a Char is checked only for the number of pieces. Please have the tests hold matching forms of construction, comparison, searching, splitting and UTF-16 output to the same expected results, so that a fault in one form cannot hide behind its sibling. Keep the strength of the existing checks.

String offers the same operation through several overloads, and each overload is a chance for one path to drift from the others. The tests should therefore state one expectation and run it through each of the matching forms. Today they often state an expectation for one form and either skip the sibling or check it more weakly.

The comparison table in ComparesByCodePoint shows this clearly. Its loop checks compareTo between two Strings and then the operators <, == and >=. It leaves out !=, <= and >, it never swaps the operands, and it never passes the right-hand text as char const*. A wrong operator<= would pass that loop unnoticed.

This matters because the operators do not all share one path. The ordering operators are written on compareTo, but equality between two Strings has its own operator==, while equality with UTF-8 goes through the other compareTo overload. An order and an equality that disagree are therefore a realistic fault, and only a check that looks at both for the same pair can expose it.

I put the relation checks into a template helper, expectOrder, whose right operand is either a String or a char const*. The template resolves to the matching overload set in each case, so the expectations are written once. The alternative is to extend the loop with ten more assertions and their swapped versions, but that makes it easy to miss one again.

The helper compares only the sign of compareTo. The UTF-8 overload may return a value other than -1, 0 or 1, so demanding the exact value there would be wrong. Between two Strings the table already demands the exact value, and I keep that as a separate assertion in the loop, now in both directions, so nothing becomes looser.

The table also needs pairs outside ASCII, because ordering by code point only differs from other orders there. Take U+FFFD against U+1F600. By code point the first is smaller, so the expected value is -1. In UTF-16 the second text starts with the unit D83D, which is below FFFD, so an order by UTF-16 units gives the opposite sign. The present table has no such pair and accepts either order; with the pair included, compareTo must give -1 and, with swapped operands, 1.

The second pair is U+00E9 against z. Its UTF-8 form starts with the byte C3, which is negative where char is signed. A comparison that works on raw signed bytes puts it before z, while by code point 0xE9 is above 0x7A and the expected value is 1. Both new pairs run through the String form and the UTF-8 form.

Splitting has the weakest sibling check. The Char form of separate is only compared by size with the expected pieces. For the text a,b and the separator comma the expected pieces are a and b. A Char form that returns a and then ,b also has two pieces, so it passes today. Comparing each piece makes the second one fail. The size check becomes an ASSERT_EQ, because the loop after it indexes byChar and must not run past its end.

The constructor test reads UTF-8 up to its terminator, but the counted forms should get the same text too. I use an array of five bytes with no terminator, since a literal with a hidden zero would let a constructor that ignores its count pass. That array goes through the pointer with a count, std::string, std::string_view and the form with an explicit encoding. The encoding form also gets the UTF-16 array with a count of 6, because that parameter counts bytes and the text before the zero is three units. A StringBuilder built from the same UTF-32 array completes the set.

For the operations that ignore case, the existing positive checks say that folding happens, but the lines around them do not say that the plain operations refuse the same needles. I assert both sides with the same arguments. I also assert that folding does not relax position or length: EL is not a prefix of Hello, LL is not its suffix, and HELLO! is not contained in it. A small table then compares the String and UTF-8 overloads of compareToIgnoreCase by sign. It uses letters only, because the order between a letter and a character such as an underscore depends on whether the folding goes to lower or upper case, and I do not want to fix that here.

For searching I let std::string supply the expected positions. On ASCII text one byte is one Char, so find and rfind give the same indexes, and only npos has to be mapped to NOT_FOUND. This covers every start index from 0 to the length without a long hand-written table. The text aaab with the needle aab is the important case: the match at index 0 fails on its third character, and the correct answer is 1, which a search that skips ahead too far misses. I leave empty needles out of this table, because a String without a buffer follows its own convention there and std::string does not.

UTF-16 output has three copy functions and a getter that takes an encoding. For the Chars 0x61, 0xE9 and 0x1F600, the little-endian units are 0061, 00E9, D83D and DE00, and the big-endian ones are 6100, E900, 3DD8 and 00DE when read on a little-endian host. The test relies on such a host, as I expect the existing big-endian checks probably do as well. I expect getUTF16String with an explicit encoding to match the dedicated getters, and I check both against the literal units, so two functions that share a mistake cannot confirm each other.

For the copies the capacity is the interesting edge. Five units hold the four units and the terminator exactly, and the sixth element must keep its AAAA fill. With four units the surrogate pair no longer fits beside the terminator, so the result is the first two units, a zero, and an untouched fourth element. Running both capacities through a table of member function pointers holds copyUTF16, copyUTF16LE and copyUTF16BE to the same rule.

Nothing outside the tests has to change, and the headers the test already includes declare everything I call. One behaviour I keep out on purpose is the UTF-8 comparison with Chars above 0x7FFFFFFF: the unsigned check beside the table covers the String form, while the result of the UTF-8 form for such a value is not something I want to promise. The new expectations describe behaviour the class already intends, so a failure in any of them points to a form that has drifted from its sibling.

@@ -25,6 +25,29 @@
 
 using testing::codePoints;
 using testing::expectThrowsWithMessage;
+
+int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Checks compareTo and all six comparison operators for one pair. Right is String or char const*,
+// so the same expectations run against both sets of overloads. Only the sign of compareTo is
+// checked, because the result against UTF-8 need not be -1, 0 or 1.
+template <class Right>
+void expectOrder(String const& left, Right const& right, int sign) {
+    EXPECT_EQ(signOf(left.compareTo(right)), sign);
+    EXPECT_EQ(left == right, sign == 0);
+    EXPECT_EQ(left != right, sign != 0);
+    EXPECT_EQ(left < right, sign < 0);
+    EXPECT_EQ(left <= right, sign <= 0);
+    EXPECT_EQ(left > right, sign > 0);
+    EXPECT_EQ(left >= right, sign >= 0);
+}
+
+// Turns a position found by std::string into the result a String search gives for it.
+unsigned long asSearchResult(size_t position) {
+    return position == std::string::npos ? String::NOT_FOUND : static_cast<unsigned long>(position);
+}
 
 TEST(String, EmptyTextsHaveNoBuffer) {
     // Every one of these forms leaves the String without a buffer. That includes a null
@@ -60,6 +83,15 @@
     EXPECT_EQ(String(utf16), expected);
     EXPECT_EQ(String(utf16, 3), expected);
     EXPECT_EQ(String("H\xF0\x9F\x98\x80"), expected);
+    // The counted forms read exactly the given bytes, here with no terminator behind them.
+    char const unterminated[] = {'H', '\xF0', '\x9F', '\x98', '\x80'};
+    EXPECT_EQ(String(unterminated, 5), expected);
+    EXPECT_EQ(String(std::string(unterminated, 5)), expected);
+    EXPECT_EQ(String(std::string_view(unterminated, 5)), expected);
+    EXPECT_EQ(String(unterminated, 5, TextEncoding::getUTF8()), expected);
+    // With an encoding the count is in bytes, so three UTF-16 units are 6.
+    EXPECT_EQ(String(utf16, 6, TextEncoding::getUTF16LE()), expected);
+    EXPECT_EQ(String(StringBuilder(utf32)), expected);
     EXPECT_EQ(String(std::wstring(L"H\U0001F600")), expected);
     EXPECT_EQ(String("H\xF0\x9F\x98\x80", TextEncoding::getUTF8()), expected);
     // The byte form with UTF-16LE finds the end at the zero unit, not at the first zero byte,
@@ -92,15 +124,24 @@
 TEST(String, ComparesByCodePoint) {
     struct Case { char const* a; char const* b; int expected; };
     Case const cases[] = {{"ab", "abc", -1}, {"abc", "ab", 1}, {"ab", "ac", -1}, {"ab", "ab", 0}, {"", "", 0},
-                          {"", "a", -1}, {"b", "a", 1}};
+                          {"", "a", -1}, {"b", "a", 1},
+                          // U+00E9 sorts after 'z', although its UTF-8 bytes are negative as
+                          // signed chars.
+                          {"\xC3\xA9", "z", 1},
+                          // U+FFFD sorts before U+1F600, although the surrogate D83D is below FFFD.
+                          {"\xEF\xBF\xBD", "\xF0\x9F\x98\x80", -1}};
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        // The result of compareTo and each operator are checked against the sign of the expected
-        // value.
-        EXPECT_EQ(String(c.a).compareTo(String(c.b)), c.expected);
-        EXPECT_EQ(String(c.a) < String(c.b), c.expected < 0);
-        EXPECT_EQ(String(c.a) == String(c.b), c.expected == 0);
-        EXPECT_EQ(String(c.a) >= String(c.b), c.expected >= 0);
+        String const a(c.a);
+        String const b(c.b);
+        // Between two Strings the result is exactly -1, 0 or 1.
+        EXPECT_EQ(a.compareTo(b), c.expected);
+        EXPECT_EQ(b.compareTo(a), -c.expected);
+        // Both sets of overloads give the same order, also with the operands swapped.
+        expectOrder(a, b, c.expected);
+        expectOrder(b, a, -c.expected);
+        expectOrder(a, c.b, c.expected);
+        expectOrder(b, c.a, -c.expected);
     }
     // Chars compare unsigned: a value above 0x7FFFFFFF sorts last.
     EXPECT_EQ(codePoints({0x80000000u}).compareTo(String("a")), 1);
@@ -145,6 +186,23 @@
     EXPECT_TRUE(String("Hello World").containsIgnoreCase(String("o wOR")));
     EXPECT_TRUE(String("Hello").startsWithIgnoreCase(String("hE")));
     EXPECT_TRUE(String("Hello").endsWithIgnoreCase(String("LLO")));
+    // The forms that respect case refuse the same needles.
+    EXPECT_FALSE(String("Hello World").contains(String("o wOR")));
+    EXPECT_FALSE(String("Hello").startsWith(String("hE")));
+    EXPECT_FALSE(String("Hello").endsWith(String("LLO")));
+    // Folding does not relax the position or the length of a match.
+    EXPECT_FALSE(String("Hello").startsWithIgnoreCase(String("EL")));
+    EXPECT_FALSE(String("Hello").endsWithIgnoreCase(String("LL")));
+    EXPECT_FALSE(String("Hello").containsIgnoreCase(String("HELLO!")));
+    // The String and the UTF-8 form order the folded texts alike.
+    struct Case { char const* a; char const* b; int sign; };
+    Case const cases[] = {{"ABC", "abc", 0}, {"aBc", "AbD", -1}, {"B", "a", 1}, {"AB", "abc", -1},
+                          {"abc", "AB", 1}, {"\xC3\x84", "\xC3\xA4", -1}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        EXPECT_EQ(signOf(String(c.a).compareToIgnoreCase(String(c.b))), c.sign);
+        EXPECT_EQ(signOf(String(c.a).compareToIgnoreCase(c.b)), c.sign);
+    }
     // Only the ASCII B changes; Ä (C3 84) stays as it is.
     EXPECT_EQ(String("aB\xC3\x84z").asLowerCase(), "ab\xC3\x84z");
     EXPECT_EQ(String("aB\xC3\xA4z").asUpperCase(), "AB\xC3\xA4Z");
@@ -171,6 +229,32 @@
     EXPECT_EQ(abc.getCharAt(String::NOT_FOUND), 0u);
     EXPECT_EQ(abc.getCharAt(3), 0u);
     EXPECT_EQ(String().getCharAt(0), 0u);
+}
+
+TEST(String, SearchFormsAgreeWithStdString) {
+    // In ASCII text a byte index is a Char index, so std::string gives the expected positions.
+    // "aab" in "aaab" is found only by starting again at index 1 after a partial match at 0.
+    char const* const texts[] = {"", "a", "abcabc", "aaab", "aabaab"};
+    char const* const needles[] = {"a", "b", "c", "aab", "ca", "abcabcd"};
+    for (char const* text : texts) {
+        for (char const* needle : needles) {
+            SCOPED_TRACE(std::string(needle) + " in " + text);
+            std::string const plain(text);
+            String const haystack(text);
+            bool const isSingleChar = std::strlen(needle) == 1;
+            for (unsigned long from = 0; from <= plain.size(); ++from) {
+                unsigned long const expected = asSearchResult(plain.find(needle, from));
+                EXPECT_EQ(haystack.indexOf(String(needle), from), expected);
+                if (isSingleChar) {
+                    EXPECT_EQ(haystack.indexOf(Char(uint32_t(needle[0])), from), expected);
+                }
+            }
+            EXPECT_EQ(haystack.contains(String(needle)), plain.find(needle) != std::string::npos);
+            if (isSingleChar) {
+                EXPECT_EQ(haystack.lastIndexOf(Char(uint32_t(needle[0]))), asSearchResult(plain.rfind(needle[0])));
+            }
+        }
+    }
 }
 
 TEST(String, PrefixSuffixAndContainment) {
@@ -236,9 +320,10 @@
         if (std::strlen(c.separator) == 1) {
             std::vector<String> byChar;
             String(c.text).separate(byChar, Char(uint32_t(c.separator[0])), c.start);
-            // The Char form of separate must give the same number of pieces for one-character
-            // separators.
-            EXPECT_EQ(byChar.size(), c.pieces.size());
+            // The Char form of separate must give the same pieces for one-character separators.
+            ASSERT_EQ(byChar.size(), c.pieces.size());
+            for (size_t i = 0; i < c.pieces.size(); ++i)
+                EXPECT_EQ(byChar[i].getStdString(), c.pieces[i]);
         }
     }
 }
@@ -307,6 +392,42 @@
     String("ab").copyUTF16BE(units, 1);  // only the terminator fits
     EXPECT_EQ(units[0], 0);
     EXPECT_EQ(units[1], 0xAAAA);
+}
+
+TEST(String, Utf16FormsDifferOnlyInByteOrder) {
+    String const text = codePoints({0x61, 0xE9, 0x1F600});
+    unsigned short const little[] = {0x0061, 0x00E9, 0xD83D, 0xDE00, 0};
+    unsigned short const big[] = {0x6100, 0xE900, 0x3DD8, 0x00DE, 0};
+    std::u16string const le = text.getUTF16String(TextEncoding::getUTF16LE());
+    std::u16string const be = text.getUTF16String(TextEncoding::getUTF16BE());
+    EXPECT_EQ(le, text.getUTF16LEString());
+    EXPECT_EQ(be, text.getUTF16BEString());
+    ASSERT_EQ(le.size(), 4u);
+    ASSERT_EQ(be.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(le[i], little[i]);
+        EXPECT_EQ(be[i], big[i]);
+    }
+
+    struct Case { void (String::*copy)(unsigned short*, unsigned int) const; unsigned short const* expected; };
+    Case const cases[] = {{&String::copyUTF16, little}, {&String::copyUTF16LE, little}, {&String::copyUTF16BE, big}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        unsigned short units[6];
+        std::memset(units, 0xAA, sizeof(units));
+        // Five units hold the text and its terminator exactly.
+        (text.*c.copy)(units, 5);
+        EXPECT_EQ(std::memcmp(units, c.expected, sizeof(little)), 0);
+        EXPECT_EQ(units[5], 0xAAAA);
+
+        std::memset(units, 0xAA, sizeof(units));
+        // With four units the pair does not fit beside the terminator and is left out whole.
+        (text.*c.copy)(units, 4);
+        EXPECT_EQ(units[0], c.expected[0]);
+        EXPECT_EQ(units[1], c.expected[1]);
+        EXPECT_EQ(units[2], 0);
+        EXPECT_EQ(units[3], 0xAAAA);
+    }
 }
 
 TEST(String, ParsesIntegers) {
